When the program is installed in a folder with the set-group-ID bit, as shared group folders often are, the instance folder made there inherits that bit and is then refused because its mode is not 0700. The running instance should be able to use such a folder, including one left by an earlier start, with its mode ending at exactly 0700. If the bit cannot be cleared, the refusal should say so.

With `create` set, `Open` calls `mkdir` with mode 0700 and later compares `info.st_mode & 07777` with 0700. On Linux, a folder made inside a set-group-ID folder inherits that bit whatever mode `mkdir` is given. If the program folder has mode 2775, the new folder comes out as 02700, the comparison fails, and `Open` refuses the folder it has just made with "its mode is not 0700". The folder stays on disk, so the next start gets `EEXIST`, carries on, and refuses it again. The `.instance` folder in the program folder is the last candidate the running instance has, so without a usable runtime folder it is probably left with no place for its lock.

The simplest remedy would be to ignore the set-group-ID bit in the comparison. I prefer not to, because the documented promise of `PrivateFolder` is a folder of mode 0700, and a lookup that does not create anything should keep judging by that same rule. Instead, I clear the bit and let the existing comparison decide. `fchmod` works on the descriptor that is already open, so it changes the same folder that was checked, and it runs after the owner check, so it only touches a folder belonging to this user.

The condition is deliberately narrow: the mode must be exactly 02700, which is what the inherited bit produces from a request for 0700. An existing folder of mode 0750 or 02750 has been opened to the group by someone, and it is still refused with its mode untouched. I tie the step to `create` and not to whether this particular `mkdir` succeeded. That covers the folder left by an earlier start, and also two starts at the same moment, where one makes the folder and the other meets it before the bit is gone. Both may call `fchmod` with 0700, and the result is the same.

After `fchmod` I call `fstat` again, so the comparison sees the mode the folder really has. With a 02700 folder and `create` true, the present code returns nothing; the new code reads back 0700 and goes on to succeed. If the file system accepts the call but keeps the bit, the old refusal still applies. If either call fails, the refusal gives a new reason, "its set-group-ID bit cannot be cleared: " followed by the system's error text. That string has to be built before `close`, which could change `errno`. With `create` false, a 02700 folder is refused as before and nothing on disk changes.

A test should set the set-group-ID bit on a temporary parent, open a missing child with `create` true, and expect a folder whose mode is 0700. It should also open an existing 02700 folder both ways: accepted and corrected with `create`, refused and unchanged without it. A 02750 folder opened with `create` should stay refused and keep its mode.

@@ -29,6 +29,19 @@
     std::lock_guard lock(mutex);
     if (reported.insert(path).second)
         DebugOutput(std::string_view("nimbrel: the folder " + path + " is not used for the instance lock: " + problem));
+}
+
+// A folder made inside a set-group-ID folder inherits that bit, whatever mode mkdir is given. Takes the
+// bit off a folder that is otherwise 0700 and measures it again; any other mode is left for the caller to judge.
+bool ClearInheritedGroupBit(int descriptor, struct stat& info, std::string& problem)
+{
+    if ((info.st_mode & 07777) != (S_ISGID | 0700))
+        return true;
+    if (::fchmod(descriptor, 0700) != 0 || ::fstat(descriptor, &info) != 0) {
+        problem = std::string("its set-group-ID bit cannot be cleared: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // $XDG_RUNTIME_DIR itself must be this user's and closed to others, or what is made in it could be swapped.
@@ -63,6 +76,7 @@
             *problem = std::move(reason);
         return std::nullopt;
     };
+    // The new folder can still inherit a set-group-ID bit from its parent; that is cleared below.
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return refuse(std::string("it cannot be made: ") + std::strerror(errno));
     int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,6 +91,12 @@
     if (info.st_uid != geteuid()) {
         ::close(descriptor);
         return refuse("it belongs to another user");
+    }
+    // Not only for a folder made just now: an earlier start, or one running beside this, may have left the bit.
+    // A caller that only looks changes nothing.
+    if (std::string reason; create && !ClearInheritedGroupBit(descriptor, info, reason)) {
+        ::close(descriptor);
+        return refuse(std::move(reason));
     }
     if ((info.st_mode & 07777) != 0700) {
         ::close(descriptor);
